The code that enables and disables the delivery settings controls is hard to read. Two groups go through cast-filled loops, while the login fields are set one by one. Handle the three groups uniformly and without casts, so that adding a control is simple. Behaviour must not change.

When the new `states` differ from `shown_`, `followMethodAndLogin` enables or disables three groups of widgets, and it does so in two styles. The client and server groups each have a range-for loop over a braced list, whereas `userName_`, `password_` and `loginMethod_` get three separate `setEnabled` calls. The casts exist because a braced list in a range-for must deduce a single element type. The client group, for example, mixes `QLineEdit*` with `QPushButton*`, so every element is cast to `QWidget*` by hand. With nine casts, it is hard to see which widget belongs to which group.

I prefer a small local lambda, `enable`, that takes the flag and a `std::initializer_list<QWidget*>`. Because the parameter names the element type, each derived pointer converts implicitly and no cast is needed. Spelling out `std::initializer_list<QWidget*>` in each loop would also drop the casts, but it would leave the loops duplicated. A private member function would need a declaration in the class for something that only this function uses. The lambda names `std::initializer_list` directly, so I include `<initializer_list>` rather than rely on another header to bring it in.

`keyring_` stays out of the login list. Its state also depends on `keyringUnavailable_` being empty, so listing it with the login fields would be misleading. The early return and the assignment to `shown_` stay as they are, and the groups are still handled in the order client, server, login.

Take states with `clientFields` false, `serverFields` true and `loginFields` false. The present lines disable `clientPath_`, `parameters_` and `browse_`, enable the six server widgets, and disable the three login widgets. The new lines make the same `setEnabled` calls with the same values. If `loginFields` is true instead, the three login widgets are enabled in both versions. A test should pin down the enabled state of each widget for such combinations, including a login case with an unusable keyring, where `keyring_` must stay disabled while `password_` is enabled.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -301,18 +302,15 @@
     if (shown_ == states) {
         return;
     }
-    for (QWidget* w : {static_cast<QWidget*>(clientPath_), static_cast<QWidget*>(parameters_),
-                       static_cast<QWidget*>(browse_)}) {
-        w->setEnabled(states.clientFields);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(requiresAuth_), static_cast<QWidget*>(server_),
-                       static_cast<QWidget*>(port_), static_cast<QWidget*>(timeout_),
-                       static_cast<QWidget*>(security_), static_cast<QWidget*>(testConnection_)}) {
-        w->setEnabled(states.serverFields);
-    }
-    userName_->setEnabled(states.loginFields);
-    password_->setEnabled(states.loginFields);
-    loginMethod_->setEnabled(states.loginFields);
+    const auto enable = [](bool enabled, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) {
+            w->setEnabled(enabled);
+        }
+    };
+    enable(states.clientFields, {clientPath_, parameters_, browse_});
+    enable(states.serverFields,
+           {requiresAuth_, server_, port_, timeout_, security_, testConnection_});
+    enable(states.loginFields, {userName_, password_, loginMethod_});
     // The keyring box also needs a usable keyring.
     keyring_->setEnabled(states.loginFields && keyringUnavailable_.isEmpty());
     shown_ = states;
